When the editor lists a folder, numbered names come out in the wrong order. The entries are compared as plain text, so "step10.md" stands before "step2.md", and a folder of numbered chapters or versions is hard to scan. Please order the digits inside a name by their numeric value, so that step1, step2 and step10 follow one another, whatever the length of the number or its leading zeros. Folders must still come before files, case must still not matter, and names without digits must keep the order they have now.

The listing sorts its entries with a `stable_sort` whose comparison has two steps: a folder goes before anything that is not a folder, and within each group `a.key < b.key` decides. The key is a lower-cased string, so that second step compares byte by byte. Digits are treated like any other character, and this is the cause of the problem: "10" sorts before "2" because '1' is smaller than '2', and the length of the number is never considered.

Take three files named "step1.md", "step2.md" and "step10.md". Under the present comparison "step1.md" comes first, because '.' is smaller than '0'. "step10.md" comes next, because '1' is smaller than '2', and "step2.md" comes last. With digit runs compared by value the order becomes "step1.md", "step2.md", "step10.md". The same applies inside a version number: today "v1.10" precedes "v1.9", and afterwards "v1.9" comes first.

I want to replace only the second step of the comparison. A helper, `comes_before`, walks both keys together. Where both keys have a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single bytes, as the string comparison does. Folders first stays the first criterion, the key stays the lower-cased name, and the fields of the JSON answer are not touched. The command's callers get the same entries, only in a better order.

ICU is already used for lowering the names, and its collation could order digits numerically too. I prefer not to use it here, because a collator also changes how punctuation and accented letters sort, which would move names that contain no digits at all. Padding the numbers inside the key with zeros is another option, but it needs a fixed width, and a longer number would break it. A direct comparison has neither drawback.

The runs should not be converted to an integer type, since a file name can hold more digits than any of them can represent, for example a long identifier or a timestamp with a suffix. Instead, `take_number` strips the leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty, which makes it the smallest value, as it should be.

Leading zeros also create ties. "img007.png" and "img7.png" hold the same number and the same text around it, so the walk reaches the end of both without a difference. Falling back to the plain text comparison then puts "img007.png" first, as today, and the result does not depend on the order in which the file system lists them. Keys that are identical, such as those of "Readme" and "README", still compare as equal, so the stable sort keeps them in the order they were listed in.

A sort comparison must be a consistent ordering, so mixed cases matter. When a digit meets a non-digit, the two bytes are compared directly. This is safe because every non-digit byte lies either below '0' or above '9', so the answer is the same whichever digit the run starts with. The bytes have to be compared as unsigned char, otherwise UTF-8 bytes of Chinese names would sort before ASCII on platforms where char is signed. When one key ends first, it goes first, so "a" stays before "a1". Only ASCII digits count as numbers; digits of other scripts keep their byte order.

A test should list a folder with "step1.md", "step2.md" and "step10.md" and expect that order. It should also cover "img08.png" after "img7.png", the tie between "img007.png" and "img7.png", a pair of numbers longer than 20 digits, and a numbered folder that still precedes every file. The example of "src", "A.md" and "b.txt" in the comment above the sort remains true and guards the names without digits. That comment needs a sentence about numbers, since it is where a reader looks for the ordering rule.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -41,6 +42,51 @@
     std::string lowered;
     icu::UnicodeString::fromUTF8(name).toLower(icu::Locale::getRoot()).toUTF8String(lowered);
     return lowered;
+}
+
+// ASCII digits only; those of other scripts sort as the bytes they are.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros ("007" gives "7", "0" gives ""),
+// and `at` moved past the run. Kept as text, since a name may hold more digits than an integer.
+std::string_view take_number(std::string_view text, std::size_t& at)
+{
+    const std::size_t begin = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    std::string_view number = text.substr(begin, at - begin);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether `a` sorts before `b` with each run of digits compared by its value: "v2" before "v10".
+// Names that differ only in leading zeros fall back to their text: "v02" before "v2".
+bool comes_before(std::string_view a, std::string_view b)
+{
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        if (is_digit(a[at_a]) && is_digit(b[at_b])) {
+            const std::string_view number_a = take_number(a, at_a);
+            const std::string_view number_b = take_number(b, at_b);
+            // Without leading zeros the longer number is the larger one.
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            if (number_a != number_b)
+                return number_a < number_b;
+            continue;
+        }
+        if (a[at_a] != b[at_b])
+            return static_cast<unsigned char>(a[at_a]) < static_cast<unsigned char>(b[at_b]);
+        ++at_a;
+        ++at_b;
+    }
+    const bool a_ended = at_a == a.size();
+    const bool b_ended = at_b == b.size();
+    return a_ended != b_ended ? a_ended : a < b;
 }
 
 // Writes the whole of `content` to `path`, creating the file or replacing its content in place (a
@@ -158,12 +204,13 @@
         entry.is_file = item.kind == FolderEntry::Kind::File;
         entries.push_back(std::move(entry));
     }
-    // Folder "src" with files "b.txt" and "A.md" gives src, A.md, b.txt; names with equal keys,
-    // such as "Readme" and "README", keep the order they were listed in.
+    // Folder "src" with files "b.txt" and "A.md" gives src, A.md, b.txt; numbers go by value, so
+    // "step2.md" stands before "step10.md"; names with equal keys, such as "Readme" and "README",
+    // keep the order they were listed in.
     std::ranges::stable_sort(entries, [](const Entry& a, const Entry& b) {
         if (a.is_dir != b.is_dir)
             return a.is_dir;
-        return a.key < b.key;
+        return comes_before(a.key, b.key);
     });
     ordered_json answer = ordered_json::array();
     for (const auto& entry : entries)
